The statistics tests reach a team's match list, `ZapasyTymu`, only through the finished cells. The season test compares a record of wins, draws and losses over six matches, which says nothing about which matches were listed or in what order. A wrong order, a wrong limit or a missing older match could pass. Please test the list itself: home, away and merged matches, date and time order, the limit, the cut-off moment, both ends of the year and the contents of a listed match. Also compare the full list with the plain walk over the season. Keep the existing checks.

The season test builds its expected value with the lambda `prochazka`, which walks backwards through `vse` and stops as soon as `vzato` reaches 6. It returns only the text made from the three counters `v`, `r` and `p`. The loop below it compares that text with the `Text` of `PosledniZapasyTymu` for each team, moment and `kde`. This is a good check of the cell, but a weak check of the matches the cell is computed from.

The header declares `ZapasyTymu` as a function of its own, with a contract richer than one cell can show. It lists played matches before `Kdy` and dated after `Kdy - 365`, newest first. The list covers home matches, away matches or both merged by date and time, and it holds at most `Nejvyse` matches, where 0 means all. The cells are probably built on this function, so a fault in it could reach any of them.

The weakness is easy to see with values. Suppose a team's six newest matches are four wins, a draw and a loss. The present comparison expects "4 - 1 - 1" for any order of those six, and also for a different set of six that happens to have the same balance. A seventh match is never looked at, because the loop condition `vzato < 6` ends the walk first. With the full walk, the code of every listed match has to agree, including the seventh and all older ones.

I therefore split the walk into two steps. `prochazka` keeps its start condition and its lower bound `kdy - 365`, but it collects every played match of the team on the requested side and returns them newest first. A second lambda, `bilance`, counts wins, draws and losses over the first six of those and formats the same text. The existing comparison keeps its strength, because the six matches counted are exactly the six at which the old loop would have stopped.

I considered leaving `prochazka` alone and adding a second walk beside it that has no limit. That would duplicate the start condition and the home and away tests, and two reference walks could drift apart. Having a single reference that yields matches, with the record derived from it, keeps the expected values in one place.

For the season comparison I sort the codes on both sides before comparing them. The declared contract orders the merged list by date and time, but it does not say which of two matches with the same date and time comes first. The walk breaks such ties by `KodZapasu`, since `vse` is in that order, and I do not want to impose that on the function. Sorting still catches a missing, foreign or repeated match, because the two lists must have equal length and equal contents.

Sorting throws the order away, so the loop also checks that the dates in the list never increase. I compare only dates there, again to keep the season test from depending on how the fixture happens to place matches within a day. Order by time within a day belongs in a small case where I choose the kick-offs myself.

That small case uses four matches on two days, with one home and one away match on each. On the day before `d` the home match is at 18 hours and the away match at 12. On the day before that, the hours are swapped. The merged list must be `doma1`, `venku1`, `venku2`, `doma2`. An implementation that always put the home match first within a day would fail on the second day, and one that always put the away match first would fail on the first.

The same data pins the limit. With a limit of 3 the list must be `doma1`, `venku1`, `venku2`, which means that the limit applies to the merged result and not to each side. With 9 the four matches come back unchanged. I also add an unplayed home match at 20 hours on the newer day. It would be first in the list if fixtures were let in, so it shows as well that a fixture does not use up a place under the limit.

The cut-off moment gets two inputs. For 15 hours on the day before `d`, the away match at 12 counts and the home match at 18 does not, so the list is `venku1`, `venku2`, `doma2`. For the bare date of that day no match of the day counts, and `venku2`, `doma2` remain. Both results follow from the header's statement that a match of that day counts only when its time is earlier.

A second small test looks at the contents of one listed match. It is an away match that ends 4:3 after extra time, with a kick-off at 16 hours. I check its codes, its competition, both teams, both goal counts, date, time and the result byte. The goals must stay in home and away order even though the team asked about is the visitor, which is an easy thing to turn round by mistake. The result byte is read with `AfterExtraTime` and `OnPenalties`, so the test does not rely on particular bit values.

The year test already has matches at `d - 365`, `d - 364` and `d`, but it checks them only through the record at similar odds. I keep the codes of the last two and ask for the list directly. At `d` it must hold only the match from `d - 364`. At `d + 1` the lower bound becomes `d - 364`, which is itself excluded, while the match of day `d` is now in the past, so only that one remains. Two calls on the same rows therefore show both ends of the window moving together.

To keep the expectations readable I add a fixture helper, `kody`, which calls `ZapasyTymu` with `n.Tabulka` and returns the match codes as a `QList<int>`. When a check fails, the codes show which match is missing or misplaced. The helper needs no fresh copy of the settings as `cerstve` provides, because `ZapasyTymu` takes only the table name and none of the maps in `TStatistikaZapasu`.

Sorting and the order check need `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The comment at the top of the file describes what is tested, so it should mention the list as well as the last six. I leave `ZapasT` out, since I would first have to check how its rows are filled, and the cases here concern the selection and order of matches rather than the choice of table.

@@ -1,6 +1,7 @@
-// The statistics of an offered match: the last six matches of a team (against the plain walk
-// over every match of a real Premier League season) and the record at similar odds, with its
-// tolerance, verdicts, per-cent form, signed value and the archived odds of old matches.
+// The statistics of an offered match: the list of a team's matches of the past year and the
+// last six of them (both against the plain walk over every match of a real Premier League
+// season) and the record at similar odds, with its tolerance, verdicts, per-cent form, signed
+// value and the archived odds of old matches.
 #include "domain/offer/NaVikendStatistika.h"
 
 #include "platform/db/Query.h"
@@ -9,6 +10,7 @@
 #include "store/Session.h"
 #include "support/OddsData.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -48,6 +50,14 @@
         c.Zapasy.clear();
         c.Kurzy.clear();
         return c;
+    }
+    // The codes of the team's matches in the order ZapasyTymu lists them.
+    QList<int> kody(int tym, int kde, double kdy, int nejvyse = 0) const
+    {
+        QList<int> k;
+        for (const TZapasTymu& z : ZapasyTymu(Ses(), n.Tabulka, tym, kde, kdy, nejvyse))
+            k.append(z.KodZapasu);
+        return k;
     }
     static TSkutKursy k1(double k) { return odds(k, 3.3, 3.0, 1.2, 1.6, 1.3); }
 
@@ -106,6 +116,54 @@
     EXPECT_TRUE(radky[1].startsWith(QStringLiteral("Pohár  26.2.25 ")));
 }
 
+TEST_F(StatistikaTest, TheListIsMergedByDateAndTimeAndCutToTheNewest)
+{
+    const double d = day(2025, 3, 1);
+    const int t = addTeam(QStringLiteral("Kappa"), season);
+    // A home and an away match on each of two days, in opposite order of their times.
+    const int doma1 = hrano(t, away, d - 1, 2, 1, {});
+    const int venku1 = hrano(home, t, d - 1, 0, 0, {});
+    const int doma2 = hrano(t, home, d - 2, 1, 3, {});
+    const int venku2 = hrano(away, t, d - 2, 2, 2, {});
+    cas(doma1, 18 * Hour);
+    cas(venku1, 12 * Hour);
+    cas(doma2, 12 * Hour);
+    cas(venku2, 18 * Hour);
+    cas(addMatch(season, t, home, d - 1), 20 * Hour);  // a fixture takes no place
+    EXPECT_EQ(kody(t, 0, d), (QList<int>{doma1, venku1, venku2, doma2}));
+    EXPECT_EQ(kody(t, 1, d), (QList<int>{doma1, doma2}));
+    EXPECT_EQ(kody(t, 2, d), (QList<int>{venku1, venku2}));
+    // The limit cuts the merged list, not each side.
+    EXPECT_EQ(kody(t, 0, d, 3), (QList<int>{doma1, venku1, venku2}));
+    EXPECT_EQ(kody(t, 1, d, 1), (QList<int>{doma1}));
+    EXPECT_EQ(kody(t, 0, d, 9), (QList<int>{doma1, venku1, venku2, doma2}));
+    // Between the two matches of a day, and at its bare date.
+    EXPECT_EQ(kody(t, 0, d - 1 + 15 * Hour), (QList<int>{venku1, venku2, doma2}));
+    EXPECT_EQ(kody(t, 0, d - 1), (QList<int>{venku2, doma2}));
+}
+
+TEST_F(StatistikaTest, AListedMatchCarriesItsTeamsGoalsTimeAndResult)
+{
+    const double d = day(2025, 3, 1);
+    const int t = addTeam(QStringLiteral("Lambda"), season);
+    const int z = hrano(away, t, d - 2, 4, 3, {});
+    cas(z, 16 * Hour);
+    vysledek(z, true, false);
+    const std::vector<TZapasTymu> zapasy = ZapasyTymu(Ses(), n.Tabulka, t, 2, d);
+    ASSERT_EQ(zapasy.size(), 1u);
+    const TZapasTymu& m = zapasy.front();
+    EXPECT_EQ(m.KodZapasu, z);
+    EXPECT_EQ(m.Soutez, season);
+    EXPECT_EQ(m.KodDom, away);
+    EXPECT_EQ(m.KodHos, t);
+    EXPECT_EQ(m.GoluDomaci, 4);
+    EXPECT_EQ(m.GoluHoste, 3);
+    EXPECT_DOUBLE_EQ(m.Datum, d - 2);
+    EXPECT_DOUBLE_EQ(m.Cas, 16 * Hour);
+    EXPECT_TRUE(AfterExtraTime(m.Vysledek));
+    EXPECT_FALSE(OnPenalties(m.Vysledek));
+}
+
 TEST_F(StatistikaTest, LastSixOverTheTeamsOwnMatchesEqualsTheWalkOverEveryMatch)
 {
     // A real season: the Premier League 2006/07, one round a week, kick-offs spread over the day.
@@ -143,20 +201,29 @@
                        q.field(QStringLiteral("KodHos")).asInt(), q.field(QStringLiteral("GoluDomaci")).asInt(),
                        q.field(QStringLiteral("GoluHoste")).asInt(), q.field(QStringLiteral("Datum")).asFloat(),
                        q.field(QStringLiteral("Cas")).asFloat(), q.field(QStringLiteral("Odehrano")).asBool()});
-    // The walk backwards over every match of the table, as the window's data module walks it.
+    // The walk backwards over every match of the table, as the window's data module walks it:
+    // the team's played matches of the year before, newest first.
     auto prochazka = [&](int t, int kde, double kdy) {
         const double den = std::floor(kdy), c = kdy - den;
-        int v = 0, r = 0, p = 0, vzato = 0;
+        std::vector<Zapas> nalezene;
         long k = long(vse.size()) - 1;
         while (k >= 0 && (vse[size_t(k)].datum > den || (vse[size_t(k)].datum == den && vse[size_t(k)].cas >= c)))
             --k;
-        for (; k >= 0 && vzato < 6 && vse[size_t(k)].datum > kdy - 365; --k) {
+        for (; k >= 0 && vse[size_t(k)].datum > kdy - 365; --k) {
             const Zapas& z = vse[size_t(k)];
             const bool doma = z.dom == t && (kde == 0 || kde == 1);
             const bool venku = z.hos == t && (kde == 0 || kde == 2);
-            if (!z.hrano || !(doma || venku))
-                continue;
-            ++vzato;
+            if (z.hrano && (doma || venku))
+                nalezene.push_back(z);
+        }
+        return nalezene;
+    };
+    // The record of the first six of them.
+    auto bilance = [](int t, const std::vector<Zapas>& zapasy) {
+        int v = 0, r = 0, p = 0, vzato = 0;
+        for (const Zapas& z : zapasy) {
+            if (vzato++ == 6)
+                break;
             const int dal = z.dom == t ? z.gd : z.gh, dostal = z.dom == t ? z.gh : z.gd;
             (dal == dostal ? r : dal > dostal ? v : p)++;
         }
@@ -166,8 +233,22 @@
     for (const auto& [jmeno, t] : tymy)
         for (double kdy : {day(2006, 9, 2), day(2006, 12, 26) + 13 * Hour, day(2007, 2, 3), day(2007, 5, 14)})
             for (int kde : {0, 1, 2}) {
-                EXPECT_EQ(PosledniZapasyTymu(Ses(), cerstve(), t, kde, kdy).Text, prochazka(t, kde, kdy))
+                const std::vector<Zapas> cekane = prochazka(t, kde, kdy);
+                EXPECT_EQ(PosledniZapasyTymu(Ses(), cerstve(), t, kde, kdy).Text, bilance(t, cekane))
                     << jmeno.toStdString() << " " << kdy << " " << kde;
+                // The whole list holds the same matches (two at one time in either order) ...
+                QList<int> kodyProchazky, kodySeznamu = kody(t, kde, kdy);
+                for (const Zapas& z : cekane)
+                    kodyProchazky.append(z.kod);
+                std::sort(kodyProchazky.begin(), kodyProchazky.end());
+                std::sort(kodySeznamu.begin(), kodySeznamu.end());
+                EXPECT_EQ(kodySeznamu, kodyProchazky) << jmeno.toStdString() << " " << kdy << " " << kde;
+                // ... and its dates never rise.
+                const std::vector<TZapasTymu> seznam = ZapasyTymu(Ses(), n.Tabulka, t, kde, kdy);
+                const bool odNejnovejsich =
+                    std::is_sorted(seznam.begin(), seznam.end(),
+                                   [](const TZapasTymu& a, const TZapasTymu& b) { return a.Datum > b.Datum; });
+                EXPECT_TRUE(odNejnovejsich) << jmeno.toStdString() << " " << kdy << " " << kde;
                 ++porovnano;
             }
     EXPECT_EQ(porovnano, 20 * 4 * 3);
@@ -250,10 +331,13 @@
     const int t = addTeam(QStringLiteral("Eta"), season);
     hrano(t, away, d - 365, 1, 0, k1(2.0));
     EXPECT_EQ(SpoctiPodobneKursy(Ses(), cerstve(), t, 1, 1, d, 2.0).Text, QStringLiteral("0 / 0"));
-    hrano(t, away, d - 364, 1, 0, k1(2.0));
+    const int nejstarsi = hrano(t, away, d - 364, 1, 0, k1(2.0));
     EXPECT_EQ(SpoctiPodobneKursy(Ses(), cerstve(), t, 1, 1, d, 2.0).Text, QStringLiteral("1 / 0"));
     // The offered day itself does not count either.
-    hrano(t, away, d, 1, 0, k1(2.0));
+    const int dnes = hrano(t, away, d, 1, 0, k1(2.0));
+    EXPECT_EQ(kody(t, 0, d), (QList<int>{nejstarsi}));
+    // A day later the list has moved on at both ends.
+    EXPECT_EQ(kody(t, 0, d + 1), (QList<int>{dnes}));
     EXPECT_EQ(SpoctiPodobneKursy(Ses(), cerstve(), t, 1, 1, d, 2.0).Text, QStringLiteral("1 / 0"));
 }
 
